The pinned output test exports the ten-column profile only as one whole run. An export can also write just a range of a run's rows, and ranges written one after the other are meant to make up the whole run's file, but nothing here checks that. A repeated header, a wrong random value or a misplaced closing line in a later range would go unnoticed. For every registered layout, please check that the seeded export written in consecutive ranges joins into exactly the bytes of the whole run. A failure should name the first line that differs. The existing checks stay as they are.

The loop over `cases` builds an `ExportEnvironment`, sets its context and its log, and calls `RunExport` once per layout. It never sets `first_row` or `last_row`, so each call uses their defaults, 1 and 0, which mean the whole run of `kRows` rows. Every check after that call therefore looks at an export that starts at row 1 and ends at row 20000.

The export environment promises more than that. A range of rows holds the same rows that the whole run writes there, the opening lines come only with row 1, and the closing lines come only with the run's last row. Ranges written one after the other should thus give the whole run's file, and this test already has the right profile and seed to hold the export to that promise.

The ten-column profile is a good subject because its columns depend on earlier rows in different ways. `Id` is a sequence from 1 upwards, so a range that starts at row 4097 must first bring the sequence to that point. The `Rand` columns draw from one shared random source, so the same range must also begin after the draws of 4096 earlier rows. A mistake in either kind of skipping changes the bytes.

Writing the ranges needs the same settings, seed, context and log check as the whole run. Today all of that sits inside the loop body, and the profile is a local variable of the one test. Copying both into a second test would leave two sets of settings that can drift apart, and then a mismatch could come from the test itself. I prefer one function that fills the profile and one that performs the seeded export for a given layout and range.

I considered running the ranges inside the existing loop, right after the hash check, by setting the seed again and reusing `env`. That would be shorter, but it would mix two questions in one test: whether the rows follow the rules, and whether a partial run agrees with a whole one. It would also limit the range check to the layouts listed in `cases`. Two separate tests give a clearer failure.

The new test therefore walks `ExportLayouts()`, the registry of every layout. It needs no pinned line or hash, because it compares the ranges with a whole run made in the same test. This brings in the Jsonl layout, which `cases` does not list, and any layout registered later is covered without further work. The range check does not say whether a layout's rows are right, only that the two ways of writing them agree.

The seed needs care. Each range stands for a separate run with the same seed, so `ExportPinned` creates a new `RandomSource` from `kSeed` on every call. If one source carried on from range to range, the second range would skip its earlier rows starting from a seed that has already advanced. The reference draws use `kSeed` as well, so the old comment that the two numbers must match is no longer needed.

The range boundaries are chosen to reach the edges. The starts are 1, 2, 3, 4097, 12345 and `kRows`, and each range ends just before the next start. Row 1 alone must carry the opening lines and no closing lines. Row 2 alone must carry neither, and row 20000 alone must carry the closing lines if the layout has any. The three longer ranges between them have unequal lengths, so a mistake that hides at evenly spaced boundaries has less chance to pass.

The last range passes 0 as its last row, while the others pass an explicit number. Zero means "to the end of the run", so both ways of giving the end are used. The whole run passes 1 and 0, the same values as the defaults, so the existing checks still see the export they see today.

Take CSV as an example. Under the present lines, the only output is the whole file, whose second line is the pinned row that begins `1,27225,59960.82`. Under the new lines, the range for row 1 must equal the start of that file, the header and this row. The range for row 2 must then begin with `2,`, since `Id` counts up by one. If that range repeated the header, its first line would be the header while the whole run has the row beginning `2,` there, and the test would fail with both lines in the message.

I compare by position rather than by joining everything and using `EXPECT_EQ` on two large strings. With 20000 rows, gtest would probably print an enormous message, and its line-by-line comparison of long strings could be very slow. Instead, `rest` views the part of the whole run that is not yet matched, and each range must be its prefix. When it is not, `std::mismatch` finds the place and the message gives the line number within the range, the range's first row and both lines.

Matching prefixes alone would accept ranges that stop too early, for instance when the closing lines are missing after row 20000. After the last range, `rest` must therefore be empty. A range that runs past the whole run is caught as well, because `std::mismatch` stops at the end of `rest` before it reaches the end of the range.

The shared export function still uses `ASSERT_TRUE(result.written)`, and an `ASSERT` in a helper returns only from that helper. For this reason it returns `void` and hands the bytes back through a reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test before anything looks at the empty bytes. The check that the log holds only the fixed-width warning moves with the export, so it now applies to the partial runs too.

The row builders, the pinned second lines and the hashes do not change, and the row-by-row check reads its bytes from the shared function. Between them the tests pin two things: what the whole file contains for the layouts in `cases`, and that consecutive ranges reproduce the whole file for every registered layout. I leave `result.rows` unchecked for a partial run, because it still has to be confirmed whether it counts the rows of the range or the rows of the run.

@@ -1,11 +1,14 @@
 // A ten-column profile exported with the real generators and a fixed seed: every row of the
 // delimited, CSV, fixed-width and SQL layouts must be what the rules make of the values the
 // rules draw (both written out again in the tests' support), and a hash of each layout's
-// bytes guards work on the export's speed; its failure names the first row that differs.
+// bytes guards work on the export's speed; its failure names the first row that differs. The
+// same export written in slices of rows must join into the bytes of the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "export_test_support.h"
@@ -95,11 +98,8 @@
   int lines_per_row;
 };
 
-// Exports 20000 rows with seed 4711, then rebuilds every row independently from reference draws
-// with the same seed. The test checks each row, the literal first data line and the hash of all
-// bytes.
-TEST(PinnedOutput, EveryLayoutFollowsTheRulesForASeed) {
-  DataProfile profile;
+// Fills profile with the ten columns that the tests below export.
+void FillPinned(DataProfile& profile) {
   // clang-format off
   Fill(profile, {
       {"Id", "LongInteger", "Long Integer", "11", "G", "Sequ0", "1", "2147483646", "LH"},
@@ -115,7 +115,51 @@
        "2030-12-31 23:59:59"},
   });
   // clang-format on
-  constexpr std::int64_t kRows = 20000;
+}
+
+constexpr std::int64_t kRows = 20000;
+constexpr std::uint32_t kSeed = 4711;
+
+// Exports rows first_row to last_row (0: to the end) of the seeded run of kRows rows into bytes.
+// Every call seeds a random source of its own, so a slice starts from the whole run's seed.
+void ExportPinned(const DataProfile& profile, const FormatSet& formats, ExportLayout layout,
+                  std::int64_t first_row, std::int64_t last_row, std::string& bytes) {
+  ExportSettings s;
+  s.layout = layout;
+  s.rows = kRows;
+  // Matches the tab and single quote of the Delimited row builder below. CSV keeps the default
+  // settings, and its builder expects a comma and a double quote.
+  if (layout == ExportLayout::Delimited) {
+    s.separator = "\t";
+    s.text_delimiter = "'";
+  }
+  s.table = "People";
+  RandomSource random(kSeed);
+  ErrorLog log;
+  MemorySink sink;
+  SilentProgress progress;
+  ExportEnvironment env;
+  DateOrder date_order = DateOrder::MonthDayYear;
+  env.context.emplace(GenerationContext{random, formats, date_order});
+  env.log = &log;
+  env.first_row = first_row;
+  env.last_row = last_row;
+  const ExportResult result = RunExport(profile, s, sink, progress, env);
+  ASSERT_TRUE(result.written);
+  // Fixed width may cut the longer names, and says so; nothing else goes to the log.
+  for (const auto& line : log.Lines())
+    EXPECT_EQ(
+        line.rfind("Error in Setting fixed display text export conversion Values longer", 0), 0u)
+        << line;
+  bytes = sink.Bytes();
+}
+
+// Exports 20000 rows with seed 4711, then rebuilds every row independently from reference draws
+// with the same seed. The test checks each row, the literal first data line and the hash of all
+// bytes.
+TEST(PinnedOutput, EveryLayoutFollowsTheRulesForASeed) {
+  DataProfile profile;
+  FillPinned(profile);
   // Shared by the reference rules and the export's generation context, so both sides format values
   // the same way.
   const FormatSet formats;
@@ -129,8 +173,8 @@
     std::vector<test::RuleValues> rules;
     for (const auto& col : columns)
       rules.push_back(test::RuleValuesOf(*col.type, col.rule, formats));
-    // Must equal the seed given to RandomSource below, or every row differs.
-    test::ReferenceRandom reference{4711};
+    // The seed of the export itself; with another one the rows would differ.
+    test::ReferenceRandom reference{kSeed};
     for (auto& row : rows)
       for (auto& rule : rules) row.push_back(rule(reference));
   }
@@ -223,33 +267,8 @@
   // drawn rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(LayoutOf(c.layout).key);
-    ExportSettings s;
-    s.layout = c.layout;
-    s.rows = kRows;
-    // Matches the tab and single quote of the Delimited builder above. CSV keeps the default
-    // settings, and its builder expects a comma and a double quote.
-    if (c.layout == ExportLayout::Delimited) {
-      s.separator = "\t";
-      s.text_delimiter = "'";
-    }
-    s.table = "People";
-    RandomSource random;
-    random.SetSeed(4711);
-    ErrorLog log;
-    MemorySink sink;
-    SilentProgress progress;
-    ExportEnvironment env;
-    DateOrder date_order = DateOrder::MonthDayYear;
-    env.context.emplace(GenerationContext{random, formats, date_order});
-    env.log = &log;
-    ExportResult result = RunExport(profile, s, sink, progress, env);
-    ASSERT_TRUE(result.written);
-    // Fixed width may cut the longer names, and says so; nothing else goes to the log.
-    for (const auto& line : log.Lines())
-      EXPECT_EQ(
-          line.rfind("Error in Setting fixed display text export conversion Values longer", 0), 0u)
-          << line;
-    const std::string& bytes = sink.Bytes();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExportPinned(profile, formats, c.layout, 1, 0, bytes));
     std::string differs;
     for (const Layout& l : layouts) {
       if (l.layout != c.layout) continue;
@@ -277,5 +296,37 @@
   }
 }
 
+// Writes each layout whole, then again in slices: every slice must be the bytes that the whole
+// run has at its place, and the last one must end where the whole run ends.
+TEST(PinnedOutput, SlicesOfEveryLayoutJoinIntoTheWholeRun) {
+  DataProfile profile;
+  FillPinned(profile);
+  const FormatSet formats;
+  // The first row of each slice, which ends before the next; rows 1, 2 and kRows stand alone.
+  constexpr std::int64_t kStarts[] = {1, 2, 3, 4097, 12345, kRows};
+  for (const LayoutInfo& info : ExportLayouts()) {
+    SCOPED_TRACE(info.key);
+    std::string whole, differs;
+    ASSERT_NO_FATAL_FAILURE(ExportPinned(profile, formats, info.layout, 1, 0, whole));
+    std::string_view rest = whole;  // what the slices so far have not covered
+    for (std::size_t i = 0; i < std::size(kStarts) && differs.empty(); ++i) {
+      const std::int64_t last = i + 1 < std::size(kStarts) ? kStarts[i + 1] - 1 : 0;
+      std::string slice;
+      ASSERT_NO_FATAL_FAILURE(ExportPinned(profile, formats, info.layout, kStarts[i], last, slice));
+      const auto at = std::mismatch(slice.begin(), slice.end(), rest.begin(), rest.end()).first;
+      if (at == slice.end()) {
+        rest.remove_prefix(slice.size());
+        continue;
+      }
+      const int n = static_cast<int>(std::count(slice.begin(), at, '\n'));
+      differs = "line " + std::to_string(n + 1) + " of the slice from row " +
+                std::to_string(kStarts[i]) + " is \"" + Line(slice, n) +
+                "\", the whole run has \"" + Line(std::string(rest), n) + "\"";
+    }
+    EXPECT_EQ(differs, "");
+    EXPECT_EQ(rest.size(), 0u) << "bytes of the whole run that no slice matched";
+  }
+}
+
 }  // namespace
 }  // namespace qz
